The absence dialog can list up to 2000 teachers, but it has no search by name, so reaching one means scrolling or arrowing through the list. Typing a letter on the calendar or the teacher list should open a search box over the list and select the teacher whose name, or a later word of it, begins with the text, with Turkish i and İ treated as the same letter. Up and Down should step through the matches, Enter should go to the calendar, and Esc should restore the earlier teacher without closing the dialog. Text that matches nobody should turn red and leave the selection alone.

The dialog gives the teacher list no keyboard handling of its own. The list is a ViewGrid bound once to a_.view with three columns, and the only thing connected to it is currentChanged, which runs TeacherChanged. The calendar has a KeyHandler, but by its comment it acts only on F1–F12 and Delete, and every other key falls through to the grid. A typed letter therefore does nothing that is designed for finding a person.

QTableView does bring a generic keyboard search, and on the list a letter probably reaches it. It is a poor substitute: it matches the display data of the current column from its first character, it gives no visible text to correct, and it knows nothing of a surname or of Turkish casing. On the calendar it would search day cells, which helps nobody.

The work in this window alternates between choosing a teacher and marking days, so the search has to be reachable from both grids. If only the list reacted, a user on the calendar would first have to move the focus, which is half of the cost I want to remove. I therefore watch key presses on both grids and react only to a letter without Ctrl, Alt or Meta. Function keys and Delete produce no letter, so they still reach KeyHandler as before.

FormHelpers already declares ShowSearchBox, described as the box of a teacher grid: it places the box over the grid's top left, focuses it and puts in the first character in upper case. Using it should keep this dialog in line with any other window that uses the same helper. Lists.h also offers FindTeacherByPrefix, but by its name it covers only the beginning of the name, and it works on the stored list and not on the rows on screen. I prefer to compare the names that the rows of a_.view show, because the result I need is a grid row.

For the shape of the code I choose a small QLineEdit subclass, local to this file, which is also the event filter of the two grids. ViewGrid has no key callback like the one CellGrid has, so a filter is the natural way to see its keys without touching the widget. Putting the key and focus overrides in the box itself also makes teardown simple: a separate filter object could still be called while the box is being destroyed, whereas the overrides of a subclass are out of play once its own destructor has run. The class declares no signals or slots, so it needs no Q_OBJECT.

Matching has two steps. The first row whose whole name starts with the text wins, and only if there is none does the search take the first row with a later word that starts with it. Take a list of ALİ KAYA, MEHMET ALİ and AYŞE YILMAZ in rows 1 to 3, with row 2 selected. Today, typing y on the calendar leaves row 2 selected. With the box, no name starts with Y, so the second step finds YILMAZ and row 3 becomes current.

Typing ali shows why the casing matters. QString::toUpper turns i into I, which gives ALI, and that does not equal the stored ALİ. Replacing i with İ before upper-casing gives ALİ, and row 1 is found at its first word. A dotless ı already becomes I under toUpper, so it needs no special treatment. I apply the same conversion to the name and to the typed text, so the case of either one does not matter.

Down and Up move to the next or previous row that matches in either way and wrap at the ends. With a typed in the same list, the search lands on row 1, Down goes to row 2 because of its second word, another Down goes to row 3, and a third returns to row 1. Typing more always starts again from the top with the longer text, which is predictable and needs no memory of earlier steps. Scanning up to 2000 short names twice per keystroke is cheap enough.

Selecting goes through SetCurrentGridRow, the same call that Prepare makes for row 1. That changes the current index, so the existing currentChanged connection carries the choice on to TeacherChanged. The search needs no second route into a_, and the calendar and counts follow in the way they do when someone arrows through the list.

The keys that end a search need care, because QDialog by default rejects on Esc. The box handles Esc itself and the event stays accepted, so the dialog stays open. Esc also selects the row that was current when the box opened and returns the focus to the grid where the letter was typed. This matters because a stray letter on the calendar now changes the teacher, and there has to be a cheap way back. Enter keeps the found teacher and goes to the calendar, where the next step is to mark a day.

While the box has the focus, F2 or Delete goes to the line edit and not to the calendar, so no absence can be written halfway through a search. If the focus moves to another control of the dialog, the box hides and the found teacher stays selected. Two focus reasons are excluded: a popup, since the line edit's own context menu would otherwise close the box, and the window losing activation, since switching to another program should not end the search.

Because of that second exception, the box could still be showing when the dialog is closed. Prepare runs on each opening, so I hide the box there, before a_.Open() refills the list. The box is a child of the dialog with an object name, and Prepare finds it by that name, which avoids a new member in the class. Creating it after Teachers also puts it above the list in stacking order.

A few small cases remain. With an empty list, RowCount is 0 and the box does not open. Text that matches nobody leaves the current row alone and turns red, so the user can see that the teacher still shown is not a result. If the text is deleted completely, the selection stays and the colour returns to normal. I read the name from column 2, which fits the order number, branch, name in the description of the view, and it is worth confirming when running the dialog.

A test should open the dialog through Prepare with a few teachers and send key presses. It should pin a surname match, ali against ALİ, the wrap of Down, text that matches nobody, and the difference between Enter and Esc, including that Esc in the box leaves the dialog visible. It should also check that F2 on the calendar still records an absence. The existing reject path does not change, so a test that calls reject directly gets what it gets now.

@@ -4,17 +4,21 @@
  * through callbacks that read a_.TeacherNo when they paint, so a change of teacher needs only a
  * refresh, while the teacher list is bound once to a_.view. Selecting a teacher or a calendar cell
  * hands the choice to a_ and repaints; F-keys and Delete on the calendar record or erase an
- * absence. Prepare must run before the dialog is shown, as Open does, and both books and closing
+ * absence. A letter typed on the calendar or the teacher list opens a box that searches the list
+ * by name. Prepare must run before the dialog is shown, as Open does, and both books and closing
  * save all data first.
  */
 #include "workspace/forms/DevamForm.h"
 
 #include "store/HourWatch.h"
+#include "store/TableView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -41,6 +45,132 @@
   for (int i = 0; i < n; ++i) s += w[i];
   return s;
 }
+
+// Object name of the teacher search box; Prepare finds the box by it.
+constexpr char kSearchBoxName[] = "TeacherSearch";
+// The teacher list's column with the name, after the number and the branch.
+constexpr int kTeacherNameColumn = 2;
+
+// Upper case by the Turkish rules: QString::toUpper alone makes I of i, which never equals İ.
+QString TurkishUpper(QString s) {
+  s.replace(QChar(u'i'), QChar(u'\u0130'));
+  return s.toUpper();
+}
+
+// The search box over the teacher list. It watches the keys of the list and the calendar, opens on
+// a letter and moves the list's current row, so the form follows as for any change of teacher.
+class TeacherSearch : public QLineEdit {
+ public:
+  TeacherSearch(QWidget* form, ViewGrid* list, CellGrid* calendar, const TViewObj& view, const TIOObj& io)
+      : QLineEdit(form), list_(list), calendar_(calendar), opener_(calendar), view_(view), io_(io) {
+    setObjectName(kSearchBoxName);
+    setFixedWidth(kTeacherWidths[kTeacherNameColumn]);
+    hide();
+    list_->installEventFilter(this);
+    calendar_->installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { FindFirst(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress || !Opens(*static_cast<QKeyEvent*>(ev)))
+      return QLineEdit::eventFilter(watched, ev);
+    opener_ = static_cast<QWidget*>(watched);
+    startRow_ = list_->CurrentGridRow();
+    ShowSearchBox(this, list_, static_cast<QKeyEvent*>(ev)->text());
+    FindFirst();
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* k) override {
+    switch (k->key()) {
+      case Qt::Key_Down:
+        FindNext(1);
+        return;
+      case Qt::Key_Up:
+        FindNext(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Leave(calendar_);
+        return;
+      case Qt::Key_Escape:
+        // Gives up the search only; the key must not reach the dialog, which it would close.
+        if (startRow_ > 0) list_->SetCurrentGridRow(startRow_);
+        Leave(opener_);
+        return;
+      default:
+        QLineEdit::keyPressEvent(k);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* f) override {
+    QLineEdit::focusOutEvent(f);
+    // The box's own context menu and a switch to another window do not end the search.
+    if (f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  bool Opens(const QKeyEvent& k) const {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = k.text();
+    return view_.RowCount > 0 && !typed.isEmpty() && typed.at(0).isLetter();
+  }
+  QString Wanted() const { return TurkishUpper(text()).trimmed(); }
+  // Whether the name in grid row `row` starts with want or, unless startOnly, a later word does.
+  bool Matches(int row, const QString& want, bool startOnly) const {
+    const QString name =
+        TurkishUpper(Q(ViewCell(view_, io_, row, kTeacherNameColumn, false, false).text)).trimmed();
+    if (startOnly) return name.startsWith(want);
+    const QChar space(u' ');
+    return (space + name).contains(space + want);
+  }
+  int FirstRow(const QString& want, bool startOnly) const {
+    for (int r = 1; r <= view_.RowCount; ++r)
+      if (Matches(r, want, startOnly)) return r;
+    return 0;
+  }
+  // A name that starts with the text goes before one with only a later word that does.
+  void FindFirst() {
+    const QString want = Wanted();
+    int row = 0;
+    if (!want.isEmpty()) {
+      row = FirstRow(want, true);
+      if (row == 0) row = FirstRow(want, false);
+    }
+    if (row > 0) list_->SetCurrentGridRow(row);
+    // Text that matches nobody is red; the teacher selected before it stays.
+    QPalette p;
+    if (row == 0 && !want.isEmpty()) p.setColor(QPalette::Text, ColorOf(kCalendarRed));
+    setPalette(p);
+  }
+  // The next match down (step 1) or up (-1), wrapping at the ends of the list.
+  void FindNext(int step) {
+    const QString want = Wanted();
+    if (want.isEmpty()) return;
+    int row = list_->CurrentGridRow();
+    for (int i = 0; i < view_.RowCount; ++i) {
+      row += step;
+      if (row > view_.RowCount) row = 1;
+      if (row < 1) row = view_.RowCount;
+      if (Matches(row, want, false)) {
+        list_->SetCurrentGridRow(row);
+        return;
+      }
+    }
+  }
+  void Leave(QWidget* target) {
+    target->setFocus();
+    hide();
+  }
+
+  ViewGrid* list_;
+  CellGrid* calendar_;
+  QWidget* opener_;   // the grid the first letter was typed on
+  int startRow_ = 0;  // the list's row when the box opened, 0 for none
+  const TViewObj& view_;
+  const TIOObj& io_;
+};
 
 }  // namespace
 
@@ -68,7 +198,7 @@
                             bool) { return AbsenceCalendarCell(e_, a_.TeacherNo, row, col, selected); },
                      kCalendarRows, std::vector<int>(kCalendarColumns, kCalendarColumnWidth));
   // Keys the handler returns false for, anything but F1–F12 and Delete, go on to the grid's own
-  // key handling.
+  // key handling. Letters do not come this far: the teacher search box takes them first.
   Calendar->KeyHandler = [this](QKeyEvent* k) { return CalendarKey(k); };
 
   Counts = new CellGrid(this, CellGrid::Table::WithoutHeader);
@@ -95,6 +225,8 @@
   // Moving in the teacher list changes the teacher whose absences the calendar and the counts
   // show.
   connect(Teachers->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TeacherChanged(); });
+  // Created after the list, so that it lies above it; the dialog owns it and no layout holds it.
+  new TeacherSearch(this, Teachers, Calendar, a_.view, e_.io);
 
   btnMonthly = NamedButton(this, "Aylık Devamsızlık Defteri", "btnMonthly");
   btnYearly = NamedButton(this, "Yıllık Devamsızlık Defteri", "btnYearly");
@@ -151,6 +283,8 @@
 }
 
 void TDevamForm::Prepare() {
+  // A search left open when the dialog was last closed does not carry over to the new list.
+  findChild<QLineEdit*>(kSearchBoxName)->hide();
   a_.Open();
   Teachers->Refresh();
   // Grid rows count from 1, so row 1 is the first teacher.
